The Debian package tests miss faults a clinic would notice. A unit that starts another unit's program passes, and so does a maintainer script naming a unit that is not shipped. The programs are said to be stripped, yet no test looks. The package's checksums go unread, and if cpack makes two packages, one is tested arbitrarily. The unpacked-package test also mixes unit, usage and scan checks, so a bad unit file hides the rest. Please have the tests catch these faults, with unit, usage and scan checks failing separately and every existing check kept.

The last case in this suite does three jobs. It unpacks the package and reads the `ExecStart` line of each unit, then it runs each program with `-h`, and after that it goes on to the scanner simulator. The unit loop uses `ASSERT_TRUE` on a regex match, so one unit file with an unexpected `ExecStart` ends the whole case. The usage checks and the scan are then not run at all, although they have nothing to do with that unit file.

The unit check is also weaker than it looks. The regex accepts any path of the form `/usr/bin/[a-z_]+_service`, and the case then only asks whether that file exists in the unpacked tree. Nothing ties a unit to the program it is named after, because `kUnits` is a plain list of file names.

Take a `tavro-mix.service` whose line reads `ExecStart=/usr/bin/scanner_service -confFilePath /etc/tavro/conf.json`. Today the regex matches, `scanner_service` exists, and the configuration path equals the expected one, so the case passes. On a real machine, enabling the mix unit would start the scanner program. With the pairing in place, the expected value is `/usr/bin/mix_service -confFilePath /etc/tavro/conf.json`, and the check fails with both strings shown.

The pairing belongs in `kUnits` itself. I turn each element into a small struct holding the unit's name and its program, so the two cannot drift apart the way two parallel lists could. The other loops over `kUnits` only need the name, so they change to `unit.name` and keep what they check. I could derive the program from the unit name by replacing hyphens with underscores, but a test should state what it expects rather than compute it by a rule of its own.

For reading the unit file I prefer a small parser over a longer regex. It maps the section and setting name to the values in file order, so the check can demand exactly one `ExecStart` under `[Service]`. The present regex finds the first match anywhere in the text and ignores a second one. Comparing the full value is at least as strict as the old pair of checks, and I keep the check that the program is present in the tree.

The same parser lets me ask for a `WantedBy` under `[Install]`. The comment in the maintainer script case says that postrm drops each unit's enabling link on purge, and a unit without an install section would have no such link. I infer from that comment that the shipped units have the setting. I only ask that it is there and do not fix the target, since nothing here says which target it has to be.

The maintainer scripts are checked in one direction only: each one must contain the name of every shipped unit. A leftover name passes. If postinst names the three units and also `tavro-barcode.service`, all three `HasSubstr` checks hold today. The new loop collects every name of the form `tavro-….service` from the script and looks it up in the package's contents, so the leftover is reported by name. I also expect the scripts to begin with `#!`, as Debian policy asks of maintainer scripts, because `sh -n` accepts a file without that line.

The usage loop carries the comment that the programs still run when stripped, and the fixture's comment says cpack strips the build. Neither is verified, so a packaging change that stops stripping would show up only as a larger download. A stripped ELF program has no section of type `SHT_SYMTAB`, which takes few lines to test with the system's `elf.h` and `link.h`. I choose that over calling `readelf` or `file`, because those would be further tools that the test machine must have and whose output would need parsing. `ElfW` selects the native class, which suits programs that the same case runs on this machine.

That function has to be careful with what it reads. A file that is too short or lacks the ELF magic is a failure of its own, and so is one whose section headers run past the end. Without those checks a truncated program would count as having no symbol table and pass for stripped.

The package's `md5sums` control file deserves a case as well, because `dpkg --verify` relies on it to tell IT whether an installed file has changed. As far as I know, cpack's Debian generator always writes it and covers every regular file. The case compares the listed paths with the regular files of `dpkg-deb -c`, then lets `md5sum --check --strict` go over the unpacked tree. The listed paths are relative to the installation root, so `RunTool` needs a working directory. I give it a default of the current directory, which leaves its existing calls as they are.

In `SetUpTestSuite` the loop assigns `package_` for every `.deb` it meets, so with two packages the last one listed wins, and the order of `directory_iterator` is unspecified. I collect the files first and set `package_` only when cpack succeeded and there is exactly one. Otherwise `SetUp` fails as it already does for an empty `package_`, and its message now also gives the number of packages found.

For the split I considered a second fixture that unpacks in its own `SetUp`. Under a new suite name, googletest would call the inherited `SetUpTestSuite` once more, and cpack would package the whole build twice. A static helper on the existing fixture avoids that, and the suite's name stays the same for anyone who filters on it. The existing scan case keeps its name too.

Each case that needs files unpacks its own copy rather than sharing one tree. The scan case rewrites `etc/tavro/conf.json` in place, and a shared tree would make the checksum case depend on the order in which the cases run. The price is a few more `dpkg -x` calls, which should be small next to the cpack run that the fixture's comment describes as taking a while.

I leave the scan itself alone: it still edits the port and the device in the unpacked configuration and waits for the simulator's scan to be served. I also do not start the `_service` programs beyond `-h`. Whether they behave outside systemd as they do under it would have to be checked first, and a wrong guess would make this suite fail for reasons unrelated to the package. What remains to confirm is that the present package satisfies the inferred expectations, chiefly `WantedBy` and the coverage of `md5sums`.

@@ -1,8 +1,14 @@
 // The Debian package as clinic IT gets it: made by cpack from this build,
-// read back with dpkg-deb, and unpacked with dpkg -x, where its scanner
+// read back with dpkg-deb, and unpacked with dpkg -x, where its units and
+// checksums are held against its files, its programs answer, and its scanner
 // program runs on the package's own configuration, edited as the README
 // says (a port, the scanner's device), against the scanner simulator.
+#include <elf.h>
+#include <link.h>
+
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,21 +34,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Matcher;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 const std::vector<std::string> kPrograms = {"scanner_console",     "card_reader_console",
                                             "mix_console",         "scanner_service",
                                             "card_reader_service", "mix_service"};
-const std::vector<std::string> kUnits = {"tavro-card-reader.service", "tavro-scanner.service",
-                                         "tavro-mix.service"};
+
+// A systemd unit of the package and the program that it has to start.
+struct Unit {
+  std::string name;
+  std::string program;
+};
+const std::vector<Unit> kUnits = {{"tavro-card-reader.service", "card_reader_service"},
+                                  {"tavro-scanner.service", "scanner_service"},
+                                  {"tavro-mix.service", "mix_service"}};
 
 // Runs a program found on PATH (or given by its path) to its end and
 // returns its standard output; a failure names the command and shows its
-// standard error.
-std::string RunTool(const std::vector<std::string>& argv) {
+// standard error. The program runs in `cwd`.
+std::string RunTool(const std::vector<std::string>& argv,
+                    const fs::path& cwd = fs::current_path()) {
   std::vector<std::string> command = argv;
   if (command[0].find('/') == std::string::npos) {
     command[0] = testing::FindProgram(command[0]);
@@ -53,7 +71,7 @@
   }
   std::string out;
   std::string err;
-  const auto exit = testing::RunProcess(command, fs::current_path(), &out, &err);
+  const auto exit = testing::RunProcess(command, cwd, &out, &err);
   if (exit.status != 0) {
     std::string line;
     for (const std::string& arg : argv) {
@@ -105,6 +123,64 @@
   return entries;
 }
 
+// A unit file's settings: "Section.Name" to its values in the file's order,
+// as a name may come more than once.
+std::map<std::string, std::vector<std::string>> ParseUnit(const std::string& text) {
+  std::map<std::string, std::vector<std::string>> settings;
+  std::string section;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('#') || line.starts_with(';')) {
+      continue;
+    }
+    if (line.starts_with('[') && line.ends_with(']')) {
+      section = line.substr(1, line.size() - 2);
+    } else if (const auto equals = line.find('='); equals != std::string::npos) {
+      settings[section + "." + line.substr(0, equals)].push_back(line.substr(equals + 1));
+    }
+  }
+  return settings;
+}
+
+// The paths that a package's md5sums file lists, written as `dpkg-deb -c`
+// shows them. A line is 32 hex digits, two blanks and a path without "./".
+std::set<std::string> ChecksummedPaths(const std::string& md5sums) {
+  constexpr std::size_t kPathStart = 34;
+  std::set<std::string> paths;
+  std::istringstream lines(md5sums);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > kPathStart) {
+      paths.insert("./" + line.substr(kPathStart));
+    }
+  }
+  return paths;
+}
+
+// Whether a program of this machine still has the symbol table that strip
+// takes out. A file that is no whole ELF program is a failure.
+bool HasSymbolTable(const fs::path& program) {
+  const std::string bytes = testing::ReadFile(program);
+  ElfW(Ehdr) header{};
+  if (bytes.size() < sizeof(header) || !bytes.starts_with(ELFMAG)) {
+    ADD_FAILURE() << program << " is not an ELF program";
+    return false;
+  }
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    ElfW(Shdr) section{};
+    const std::size_t at = header.e_shoff + i * header.e_shentsize;
+    if (at + sizeof(section) > bytes.size()) {
+      ADD_FAILURE() << program << " ends before its section headers do";
+      return false;
+    }
+    std::memcpy(&section, bytes.data() + at, sizeof(section));
+    if (section.sh_type == SHT_SYMTAB) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // An answer on `path` that starts with `statusLine`, polled for until
 // `timeout`; empty if none came.
 std::string WaitForAnswer(std::uint16_t port, const std::string& path,
@@ -131,16 +207,29 @@
     const auto exit = cpack.Wait(std::chrono::minutes(10));
     cpackOutput_ = "cpack ended with status " + std::to_string(exit.status) + ":\n" +
                    cpack.Stdout() + cpack.Stderr();
+    // There has to be exactly one: of several, the cases would read whichever
+    // the folder happens to list last.
+    std::vector<std::string> packages;
     for (const auto& file : fs::directory_iterator(folder_->path())) {
-      if (exit.status == 0 && file.path().extension() == ".deb") {
-        package_ = file.path().string();
+      if (file.path().extension() == ".deb") {
+        packages.push_back(file.path().string());
       }
     }
+    cpackOutput_ += "\n.deb files made: " + std::to_string(packages.size());
+    if (exit.status == 0 && packages.size() == 1) {
+      package_ = packages.front();
+    }
   }
 
   static void TearDownTestSuite() { folder_.reset(); }
 
   void SetUp() override { ASSERT_FALSE(package_.empty()) << cpackOutput_; }
+
+  // Unpacks the package into `root`: each case that needs the files has its
+  // own copy, which it may edit.
+  static void UnpackInto(const testing::TempDir& root) {
+    RunTool({"dpkg", "-x", package_, root.path().string()});
+  }
 
   static inline std::unique_ptr<testing::TempDir> folder_;
   static inline std::string package_;
@@ -192,8 +281,8 @@
   for (const std::string& name : kPrograms) {
     expected["./usr/bin/" + name] = program;
   }
-  for (const std::string& unit : kUnits) {
-    expected["./usr/lib/systemd/system/" + unit] = data;
+  for (const Unit& unit : kUnits) {
+    expected["./usr/lib/systemd/system/" + unit.name] = data;
   }
   std::map<std::string, std::string> files;
   for (const auto& [path, entry] : Contents(package_)) {
@@ -229,7 +318,8 @@
 
   // The scripts parse, and name every unit the package ships: postinst
   // restarts a running one after an upgrade, prerm stops it on removal,
-  // postrm drops its enabling link on purge.
+  // postrm drops its enabling link on purge. They name no unit besides.
+  const std::regex unitName(R"(\btavro-[a-z-]+\.service\b)");
   for (const std::string script : {"postinst", "prerm", "postrm"}) {
     const fs::path file = control / "DEBIAN" / script;
     ASSERT_TRUE(fs::exists(file)) << script;
@@ -237,33 +327,76 @@
         << script;
     RunTool({"sh", "-n", file.string()});
     const std::string text = testing::ReadFile(file);
-    for (const std::string& unit : kUnits) {
-      EXPECT_THAT(text, HasSubstr(unit)) << script;
-    }
+    // Debian policy wants the interpreter named; sh -n does not miss it.
+    EXPECT_THAT(text, StartsWith("#!")) << script;
+    for (const Unit& unit : kUnits) {
+      EXPECT_THAT(text, HasSubstr(unit.name)) << script;
+    }
+    for (std::sregex_iterator named(text.begin(), text.end(), unitName), end; named != end;
+         ++named) {
+      const std::string name = named->str();
+      EXPECT_TRUE(contents.contains("./usr/lib/systemd/system/" + name))
+          << script << " names " << name << ", which is not in the package";
+    }
+  }
+}
+
+TEST_F(DebPackageTest, ChecksumsCoverTheFilesAndMatchThem) {
+  const testing::TempDir control;
+  RunTool({"dpkg-deb", "-e", package_, (control / "DEBIAN").string()});
+  const testing::TempDir root;
+  UnpackInto(root);
+
+  // `dpkg --verify` holds an installed file against its sum: a file without
+  // one could change unnoticed.
+  std::set<std::string> files;
+  for (const auto& [path, entry] : Contents(package_)) {
+    if (entry.mode.starts_with('-')) {
+      files.insert(path);
+    }
+  }
+  const fs::path sums = control / "DEBIAN" / "md5sums";
+  EXPECT_EQ(ChecksummedPaths(testing::ReadFile(sums)), files);
+  // The paths in it are relative to the root of the installation.
+  RunTool({"md5sum", "--check", "--strict", "--quiet", sums.string()}, root.path());
+}
+
+TEST_F(DebPackageTest, EachUnitStartsItsOwnProgramOnTheShippedConfiguration) {
+  const testing::TempDir root;
+  UnpackInto(root);
+  EXPECT_TRUE(fs::exists(root / "etc/tavro/conf.json"));
+  for (const Unit& unit : kUnits) {
+    const std::string text = testing::ReadFile(root / ("usr/lib/systemd/system/" + unit.name));
+    auto settings = ParseUnit(text);
+    EXPECT_THAT(settings["Service.ExecStart"],
+                ElementsAre("/usr/bin/" + unit.program + " -confFilePath /etc/tavro/conf.json"))
+        << unit.name << ":\n"
+        << text;
+    EXPECT_TRUE(fs::exists(root / ("usr/bin/" + unit.program))) << unit.name;
+    // Without it `systemctl enable` has no link to make, and the unit would
+    // not start with the machine.
+    EXPECT_THAT(settings["Install.WantedBy"], Not(IsEmpty())) << unit.name << ":\n" << text;
+  }
+}
+
+TEST_F(DebPackageTest, ProgramsAreStrippedAndAnswerWithTheirUsage) {
+  const testing::TempDir root;
+  UnpackInto(root);
+  // Stripped, the programs still run: each answers -h with its usage.
+  for (const std::string& name : kPrograms) {
+    const fs::path program = root / ("usr/bin/" + name);
+    EXPECT_FALSE(HasSymbolTable(program)) << name << " is not stripped";
+    std::string err;
+    const auto exit =
+        testing::RunProcess({program.string(), "-h"}, root.path(), nullptr, &err);
+    EXPECT_EQ(exit.status, 2) << name;
+    EXPECT_THAT(err, HasSubstr("confFilePath")) << name;
   }
 }
 
 TEST_F(DebPackageTest, UnpackedScannerProgramServesAScanWithTheShippedConfiguration) {
   const testing::TempDir root;
-  RunTool({"dpkg", "-x", package_, root.path().string()});
-
-  // Each unit starts a program of the package on the package's configuration.
-  const std::regex execStart(R"(\nExecStart=(/usr/bin/[a-z_]+_service) -confFilePath (\S+)\n)");
-  for (const std::string& unit : kUnits) {
-    const std::string text = testing::ReadFile(root / ("usr/lib/systemd/system/" + unit));
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(text, match, execStart)) << unit << ":\n" << text;
-    EXPECT_TRUE(fs::exists(root.path() / match[1].str().substr(1))) << unit << ": " << match[1];
-    EXPECT_EQ(match[2], "/etc/tavro/conf.json") << unit;
-  }
-  // Stripped, the programs still run: each answers -h with its usage.
-  for (const std::string& name : kPrograms) {
-    std::string err;
-    const auto exit = testing::RunProcess({(root / ("usr/bin/" + name)).string(), "-h"},
-                                          root.path(), nullptr, &err);
-    EXPECT_EQ(exit.status, 2) << name;
-    EXPECT_THAT(err, HasSubstr("confFilePath")) << name;
-  }
+  UnpackInto(root);
 
   const testing::TempDir work;
   testing::ScannerSim sim(TAVRO_SCANNER_SIM_PATH, work.path());
